Each scaling job measures its timed step in one run. One scheduling hiccup or cold cache can therefore inflate the time per item and look like a cost that grows faster than the input. Let a user of the benchmark set the environment variable KXBENCH_REPEAT to a whole number of runs per job, each with freshly built input, and report the shortest time. The result may count as checked only if every run passes its check and prints the same number of pages. Without the variable, or with a value that is not a positive whole number, jobs run once, as today.

The jobs here exist to show how a cost grows. ScalingResult carries the seconds of the timed step and the number of items, and a reader compares the time per item across growing inputs. At present bandLayout, applyAnswers, searchText and templateText each do their work once per call, so the reported time is a single sample.

A single sample is a weak basis for that comparison. A context switch, a page fault or a font loaded for the first time only ever adds time to the step. If that happens on the larger input, the time per item rises and looks exactly like superlinear growth. If it happens on the smaller input, it can hide real growth. The shortest of several runs is a better estimate, because the disturbances can lengthen a run but not make the work cheaper.

The setting has to come from outside the function signatures. kxbench.cpp calls bandLayout with a count, a flag and a device, and calls the other jobs with a count and at most a flag. The header declares those signatures and the ScalingResult fields. A repeat parameter would need a change to the header, and it would also need a new option in the caller to be of any use. An environment variable leaves both alone and still lets a user decide per invocation. I name it KXBENCH_REPEAT after the benchmark program.

The other decision is what to repeat. Looping over the timed statement inside each job looks smaller, but in every job except templateText the later iterations would start from a report that the first one has already printed or filled. They might then do less work, and the time would no longer describe the job. Repeating the whole job avoids this, since every run builds its own input. The input is built outside the timed step, as the comment at the top says, so the extra building costs waiting time but does not enter the reported seconds.

So the four bodies stay as they are, take names ending in Once and move into the unnamed namespace. The four public functions keep their names and parameters and hand a lambda to a small template, fastestRun. It takes the result of the first run as its base, runs the job as many more times as asked, and lowers seconds with std::min. The fields what and items come from the first run, and they are the same in every run because the arguments are the same.

The check needs more care than the time. The purpose stated at the top is that a job which gets faster by doing less fails its check. If fastestRun returned the fastest result with that run's own flag, a slower run that failed would disappear from the output. I therefore combine the flags: checked stays true only while every run has passed. I also require each later run to report the same pages value as the first, since the same labels should not give a different page count the second time. For the jobs that print nothing, pages keeps its default of 0 in every run, so the comparison has no effect there.

Take a call of searchText with KXBENCH_REPEAT set to 3, and suppose the three runs would take 0.012, 0.009 and 0.010 seconds. The present code knows nothing of the variable, runs once and reports 0.012. With the new code all three runs happen and the result holds 0.009 seconds, with items still equal to the line count. If the second run, the fastest one, failed its check, the result would still say 0.009 but checked would be false, so the number could not pass as a good one.

Parsing is strict, and anything unusable means one run. I use std::from_chars because it ignores the locale and reports both overflow and the place where it stopped. For "3x" it reads 3 but stops at the x instead of at the end of the text, so repeatCount answers 1. An empty value gives an error, and "0" and "-2" parse but are not above zero, so they also answer 1. I considered throwing on a bad value, but I would have to check whether the benchmark program handles exceptions, and falling back to today's behaviour is the safer choice.

With the variable unset, std::getenv returns a null pointer, repeatCount answers 1 and the loop in fastestRun does not execute. The public function then returns exactly what the single run produced. Existing calls keep their behaviour, apart from one look at the environment that happens after the first run's clock has stopped.

Two jobs create a HostProcedures object at their start, and its lifetime must probably not overlap with another user of the same resolver. Repeating whole jobs respects that. The object is a local variable of the single-run function, so it is destroyed before fastestRun starts the next run.

The device of bandLayout is the one thing the runs share, because the caller passes it in. The report behind it is new each time, and PrintToDevice is meant for a device that the caller made and keeps. It still has to be checked that each kind of device the benchmark offers accepts a second print. A device that writes a file probably writes the same output again, but one that appends would end up with several copies.

A test should pin down the parsing and the combination of results. With the variable unset, or set to "3x", "0" or an empty text, a job should run once. With it set to 3, a small searchText or templateText should still return checked as true and the items it was given. For the combination, three runs with known seconds and one failed check should give the smallest seconds and a false checked. Comparing real timings with each other would be fragile, so I would leave that out.

@@ -1,10 +1,18 @@
 // The scaling jobs (see ScalingJobs.h): each builds its input outside the timed step and
 // checks what the step produced, so a job that got faster by doing less fails its check.
+//
+// The environment variable KXBENCH_REPEAT asks for that many runs of each job, every run with
+// an input of its own. The shortest time is reported, and one failed check fails the job.
 #include "ScalingJobs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/resolver.h"
 #include "bridge/HostProcResolver.h"
@@ -64,11 +72,38 @@
     return rtl::String::fromUtf8(std::to_string(k));
 }
 
-} // namespace
+// The runs KXBENCH_REPEAT asks for. Unset, or anything but a positive whole number ("3x", "0",
+// an empty text), means a single run.
+int repeatCount()
+{
+    const char *value = std::getenv("KXBENCH_REPEAT");
+    if (!value)
+        return 1;
+    const char *end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 1;
+}
+
+// Runs the whole job repeatCount() times. Other work on the machine can only lengthen a run, so
+// the shortest time is the best estimate. A failed check of any run is kept, and so is a page
+// count that differs from the first run's: a fast run must not hide a wrong one.
+template <class Job> ScalingResult fastestRun(Job job)
+{
+    ScalingResult best = job();
+    for (int left = repeatCount() - 1; left > 0; --left) {
+        const ScalingResult next = job();
+        best.checked = best.checked && next.checked && next.pages == best.pages;
+        best.seconds = std::min(best.seconds, next.seconds);
+    }
+    return best;
+}
+
+// The functions ending in Once are single runs; the jobs at the end of this file repeat them.
 
 // Building the report is left out of the time; the clock covers PrintToDevice alone. The check
 // asks only for at least one printed page.
-ScalingResult bandLayout(int64_t labels, bool stretch, TppDevice *device)
+ScalingResult bandLayoutOnce(int64_t labels, bool stretch, TppDevice *device)
 {
     // 100 columns of 1.9 mm, as many rows as it takes in 270 mm (a stretching memo of 8 mm
     // above them with stretch).
@@ -115,7 +150,7 @@
 
 // Builds a report with known questions and a matching answers text, times the dialog's RUN over
 // them, and then compares the components with what the text should have left in them.
-ScalingResult applyAnswers(int64_t lines, bool memo)
+ScalingResult applyAnswersOnce(int64_t lines, bool memo)
 {
     engine::EnsureQApplication();
     HostProcedures procs;
@@ -180,7 +215,7 @@
 
 // The lines that match come last, so the reader has to get past all the foreign names before it
 // finds the report's own fields.
-ScalingResult searchText(int64_t lines)
+ScalingResult searchTextOnce(int64_t lines)
 {
     HostProcedures procs;
     // Twenty search fields; the text's lines name other fields, but the last twenty, which
@@ -217,7 +252,7 @@
 
 // The timed step is a round trip: text to binary, binary into a report, and the same binary back
 // to text.
-ScalingResult templateText(int64_t components, bool unnamed)
+ScalingResult templateTextOnce(int64_t components, bool unnamed)
 {
     // The check compares the size of this text with the text written back, so the indentation,
     // line ends and property order must be those that BinaryToText produces.
@@ -255,4 +290,27 @@
     return res;
 }
 
+} // namespace
+
+// Every run prints a new report onto the caller's one device.
+ScalingResult bandLayout(int64_t labels, bool stretch, TppDevice *device)
+{
+    return fastestRun([&] { return bandLayoutOnce(labels, stretch, device); });
+}
+
+ScalingResult applyAnswers(int64_t lines, bool memo)
+{
+    return fastestRun([&] { return applyAnswersOnce(lines, memo); });
+}
+
+ScalingResult searchText(int64_t lines)
+{
+    return fastestRun([&] { return searchTextOnce(lines); });
+}
+
+ScalingResult templateText(int64_t components, bool unnamed)
+{
+    return fastestRun([&] { return templateTextOnce(components, unnamed); });
+}
+
 } // namespace bench
